The tests for the encoder's Huffman code lengths leave gaps. When the 15-bit limit forces lengths to be cut, or when no symbol occurs, a code that spends space on symbols that never occur still passes. No set of counts sits right at the limit, so an off-by-one there goes unnoticed. The cost comparison is skipped whenever a code has two symbols. Absent symbols should be rejected beyond the two a code needs, codes of two symbols should be checked for cost, and counts needing exactly 15 and 16 bits should be covered. Existing checks should stay at least as strict.

The test `CompleteLimitedAndOptimalWhereTheLimitAllows` checks three things for each set of counts: no length exceeds `kMaxCodeLength`, every symbol that occurs has a code, and the Kraft sum is exactly full. It then compares the total cost with a textbook Huffman code, but only when `used > 2` and that code's longest length fits. The number of coded symbols itself is held only to `EXPECT_GE(used, 2)`.

The header for `BuildCodeLengths` promises more than that: symbols that never occur get length 0, except that a code needs at least two symbols. Where the cost is compared, a wasted code shows up indirectly, because it pushes the other symbols to longer codes. Where the cost is not compared, nothing catches it. An absent symbol has a count of zero, so it adds nothing to `bits`, and its share of code space counts towards the Kraft sum like any other.

The Fibonacci case shows this concretely. It has 30 symbols and its unlimited code runs to 29 bits, so the cost comparison is skipped. If the length limiter filled leftover code space by giving a length to a 31st, absent symbol, `used` would be 31, the Kraft sum would be full and the test would pass. Repairing the Kraft sum after cutting is exactly the step where such a slip is plausible, so this is the case where I most want the check.

The empty case has the same hole for a different reason. With no counts at all, the reference cost is 0 and the cost of any code is 0 as well. A flat 9-bit code for all 512 symbols would therefore pass, although only two symbols are called for.

The guard `used > 2` is also the wrong question. It looks at what the builder produced in order to decide whether to judge the builder. It is there because the reference disagrees with the format about a lone symbol: for count 7 at symbol 300, `UnlimitedHuffman` never enters its merge loop and returns 0 bits, while a real code spends 7. I would rather teach the reference the two-symbol minimum than work around the difference in the test.

So the reference adds zero-weight entries to the queue until it holds two, and records the queue size as `symbols`. For the lone symbol with count 7 it then merges 0 and 7, which gives 7 bits and a longest code of 1. For no counts it gives 0 bits, a longest code of 1 and two symbols. The queue is no longer empty at the end, so the `q.empty()` test before reading `longest` has no purpose and goes.

With that in place `used` can be compared for equality with `u.symbols`. Every symbol that occurs is already required to have a nonzero length, so equality means that no absent symbol has a code once two or more symbols occur, and that exactly two codes exist otherwise. `used` becomes `uint32_t` so that the comparison does not mix signedness. The cost comparison then depends only on whether the unlimited code fits. For two symbols with counts 5 and 1 it is skipped today, and afterwards 6 bits are compared with 6. In fairness, a full Kraft sum with two codes already forces one bit each, so that skip hides little; the gain is a condition that no longer depends on the output under test.

The other gap is the limit itself. The only case past the limit overshoots it by 14 bits, and I have no case whose longest code is exactly 15. A builder that treated 15 as too long could pass. Fibonacci counts are the natural probe, because after the first k counts are merged their sum is one less than the count two places further on, so each merge takes in exactly one new symbol. With n counts the longest code is n - 1 bits: 16 counts give 15 and must still be optimal at 6745 bits, while 17 counts give 16 and must be cut. The early tie between two weights of 2 does not matter, since those two are merged with each other.

I also want each case to say on which side of the limit it is meant to fall. The present floor of three compared cases does not say which case dropped out if a set of counts drifts over the limit. A `cut` member on `Case`, false by default, makes that explicit, and the test checks it against the reference's longest code. I keep the floor and raise it to eight, which is the number of cases whose unlimited code fits, so the list cannot quietly shrink either.

I considered holding the cut cases to a cost as well, for instance the best code possible under a 15-bit limit. The header only promises optimality when nothing had to be cut, so that would demand more than the builder claims. For those cases completeness, the length limit and the symbol count are what can fairly be checked.

Because the reference now makes up the second symbol itself, a mistake there could line up with a mistake in the builder. I therefore state the smallest codes outright in a test of their own, without the reference: for no symbol, symbol 0, symbol 300, and the pair 97 and 400, every occurring symbol has length 1, exactly two lengths are 1 and the remaining 510 are 0. It does not say which absent symbol is chosen as the partner, since the header leaves that open.

The canonical-order test probably walks the same case list, so it should pick up the new counts without further work; that is worth confirming when the tests run. Nothing in the builder or its header has to change, because the new expectations follow from what the header already documents. If one of them fails, I would take it as a fault in the builder and not relax the check.

@@ -1,6 +1,7 @@
 // The encoder's Huffman codes: always complete and at most 15 bits (the
-// decoders refuse anything else), as short as an unlimited Huffman code
-// whenever that one fits in 15 bits, and canonical, since the decoder
+// decoders refuse anything else), spent on no symbol that never occurs
+// beyond making up the two a code needs, as short as an unlimited Huffman
+// code whenever that one fits in 15 bits, and canonical, since the decoder
 // rebuilds the codes from the lengths alone.
 #include "platform/xpress_huffman_codes.h"
 
@@ -17,9 +18,10 @@
 
 using Counts = std::vector<uint32_t>;
 
-// An unlimited Huffman code, the textbook way: its total bits and its
-// longest code.
+// An unlimited Huffman code, the textbook way: its symbols (at least two,
+// as in the format), its total bits and its longest code.
 struct Unlimited {
+  uint32_t symbols = 0;
   uint64_t bits = 0;
   uint32_t longest = 0;
 };
@@ -29,7 +31,10 @@
   std::priority_queue<Node, std::vector<Node>, std::greater<>> q;
   for (uint32_t f : freq)
     if (f != 0) q.push({f, 0});
+  // Too few symbols: make up the number with ones that never occur.
+  while (q.size() < 2) q.push({0, 0});
   Unlimited u;
+  u.symbols = uint32_t(q.size());
   while (q.size() > 1) {
     const Node a = q.top();
     q.pop();
@@ -38,14 +43,31 @@
     u.bits += a.first + b.first;
     q.push({a.first + b.first, std::max(a.second, b.second) + 1});
   }
-  if (!q.empty()) u.longest = q.top().second;
+  u.longest = q.top().second;
   return u;
 }
 
 struct Case {
   const char* what;
   Counts freq;
+  // An unlimited code runs past kMaxCodeLength, so lengths have to be cut.
+  bool cut = false;
 };
+
+// The first n Fibonacci numbers as counts, spread over the symbols. Every
+// merge takes in just one more symbol, so an unlimited code runs to n - 1
+// bits.
+Counts Fibonacci(int n) {
+  Counts freq(kNumSymbols, 0);
+  uint32_t a = 1, b = 1;
+  for (int s = 0; s < n; ++s) {
+    freq[s * 17] = a;
+    const uint32_t c = a + b;
+    a = b;
+    b = c;
+  }
+  return freq;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> v;
@@ -56,16 +78,14 @@
   Counts zeroOnly(kNumSymbols, 0);
   zeroOnly[0] = 1;
   v.push_back({"symbol zero alone", zeroOnly});
+  Counts two(kNumSymbols, 0);
+  two['a'] = 5;
+  two[400] = 1;
+  v.push_back({"two symbols", two});
   v.push_back({"all alike", Counts(kNumSymbols, 3)});
-  Counts fib(kNumSymbols, 0);
-  uint32_t a = 1, b = 1;
-  for (int s = 0; s < 30; ++s) {
-    fib[s * 17] = a;
-    const uint32_t c = a + b;
-    a = b;
-    b = c;
-  }
-  v.push_back({"Fibonacci counts (an unlimited code runs to 29 bits)", fib});
+  v.push_back({"Fibonacci counts (an unlimited code just fits, at 15 bits)", Fibonacci(16)});
+  v.push_back({"Fibonacci counts (an unlimited code runs to 16 bits)", Fibonacci(17), true});
+  v.push_back({"Fibonacci counts (an unlimited code runs to 29 bits)", Fibonacci(30), true});
   Counts skewed(kNumSymbols, 1);
   skewed['e'] = 65536 - kNumSymbols;
   v.push_back({"one symbol against 511 singletons", skewed});
@@ -82,7 +102,7 @@
     uint8_t lens[kNumSymbols];
     BuildCodeLengths(c.freq.data(), lens);
     uint64_t kraft = 0, bits = 0;
-    int used = 0;
+    uint32_t used = 0;
     for (uint32_t s = 0; s < kNumSymbols; ++s) {
       ASSERT_LE(lens[s], kMaxCodeLength);
       if (c.freq[s] != 0) {
@@ -93,15 +113,32 @@
       bits += uint64_t(c.freq[s]) * lens[s];
       ++used;
     }
-    EXPECT_GE(used, 2);
     EXPECT_EQ(kraft, uint64_t(1) << kMaxCodeLength);
     const Unlimited u = UnlimitedHuffman(c.freq);
-    if (used > 2 && u.longest <= kMaxCodeLength) {
+    // Symbols that never occur add nothing to `bits`, so count the codes.
+    EXPECT_EQ(used, u.symbols);
+    EXPECT_EQ(u.longest > kMaxCodeLength, c.cut) << u.longest;
+    if (u.longest <= kMaxCodeLength) {
       EXPECT_EQ(bits, u.bits);
       ++optimalityChecked;
     }
   }
-  EXPECT_GE(optimalityChecked, 3);
+  EXPECT_GE(optimalityChecked, 8);
+}
+
+// The smallest codes, stated outright: the unlimited code above makes up
+// missing symbols itself, so it is no independent witness here.
+TEST(XpressCodes, UpToTwoSymbolsGetOneBitEach) {
+  const std::vector<std::vector<uint32_t>> alphabets = {{}, {0}, {300}, {97, 400}};
+  for (const auto& occurring : alphabets) {
+    Counts freq(kNumSymbols, 0);
+    for (uint32_t s : occurring) freq[s] = 9;
+    uint8_t lens[kNumSymbols];
+    BuildCodeLengths(freq.data(), lens);
+    for (uint32_t s : occurring) EXPECT_EQ(lens[s], 1) << s;
+    EXPECT_EQ(std::count(lens, lens + kNumSymbols, 1), 2) << occurring.size();
+    EXPECT_EQ(std::count(lens, lens + kNumSymbols, 0), int(kNumSymbols) - 2) << occurring.size();
+  }
 }
 
 TEST(XpressCodes, CanonicalOrderAndPrefixFree) {
